The rule-file fuzz target lets several kinds of wrong write pass. An accepted value from the input is written but never read back, although the comment there says it reads back without the blanks at its ends. An entry that turns up where nothing was written goes unnoticed, and so does a lost comment line. ReadSection and saving several changes through Edit are not called directly at all. Please have the target check these against what the headers promise, keeping the present checks as strict as they are, so that fuzzing can catch a writer that damages a user's rule file.

The target writes one entry, then a value taken from the input, then deletes the entry and finally the section. Between those steps it compares snapshots of the entries. The weakest spot is the value write: `valueWritten` is compared with `writable && CIniText::IsValidValue(value)`, and the next statement is already `DeleteEntry`. The comment above it says that an accepted value reads back without the blanks at its ends, but nothing tests that. A writer that cut the value short or put it under another key of the same section would get past this step.

A short input shows it. Take the six bytes ` abc C`, with a leading space. The last byte is 67, so `key` is 3, and with no section header in the input the section is the empty name, meaning "standard". The value is the whole input and holds no line break, so it is accepted. Under the present lines the target only learns that `WriteValue` returned true. Under the new lines the stored value has to be `abc C`, and `ReadEntry` has to return 5.

I don't want to hard-code which characters the reader treats as blanks. The header only says "blanks", and a fuzz target that guesses a narrower or wider set would abort on correct code. So `CheckReadBack` takes the file's bytes parsed with `CIniText` and asks `Find` for the stored value. It then compares stored and written value after `Trim` has taken spaces and control characters off both. Any reasonable meaning of blank passes, while a lost or altered character inside the value does not.

The second half of `CheckReadBack` ties `CSectionFile` to that stored value. `ReadEntry` is documented to return the value's length and to split it into three fields, and `SplitValue` is public for callers that already hold a value. The length must therefore equal the size of the stored view, and the three getters must match a direct `SplitValue`. An empty stored value is the exception: the header gives it length 0 and placeholder fields, so the function returns before comparing fields.

`CheckUntouched` has a gap in one direction. It walks `before` and looks each entry up in `after`, which catches entries that vanish or change. It never walks `after`, so an entry that a write puts into a wrong section is accepted as long as the old entries survive. I add the reverse walk: whatever is in `after` must either be one the write was allowed to touch or have existed before.

Both walks need the same idea of "touched", so I put it in one local lambda. The single `key` parameter becomes a list, because a batch touches three keys. The call after `DeleteSection` passes an empty list with `wholeSection` true, which excludes the same entries from the forward walk as today.

Comment lines are the other thing the snapshots cannot see, since they hold only what `ReadEntry` returns. With the input `[a]`, `;x`, `1=p` and `A` on four lines, the last byte gives key 1 and the section is `a`. If writing entry 1 dropped the `;x` line, every present comparison would still hold. The rule-file header promises that writing keeps every line it does not touch byte for byte, so the target should hold the writer to that for comments at least.

`CommentLines` therefore collects the lines whose first non-blank character is a semicolon, and the list must be equal after each write or deletion of entries. Two details keep it from raising false alarms. Trailing carriage returns are dropped, because a last line without a newline gets a line end when something is appended after it. A line with a carriage return in its middle is left out, because the headers do not settle whether that counts as one line or two.

I considered comparing the whole file byte for byte with a `CIniText` that received the same `Set`. That would be stricter, but it would mostly compare the line model with itself, since the writer probably uses that model. Checking comments against the raw input is independent of it. After `DeleteSection` I don't compare comments, because that call removes a section with all its lines, and its comments rightly go with it.

`ReadSection` is documented as giving the same result as `ReadKeys` followed by `ReadEntry` for each key, visiting only non-empty entries. `ReadAll` already makes exactly those calls, so it is the natural place for the comparison. A second `CSectionFile` runs `ReadSection`, so the two readers share no key list or field state. Their return values must agree, and so must the sequences of keys and fields, including order and repeated keys. The snapshot itself is filled with the same content as before.

The last gap is saving several changes as one, which the header says is how editors save. `CheckBatch` calls `Edit` with an `Update` that sets `key` to the input's value, sets the next key to fixed fields, and removes the one after that. For ` abc C` those are keys 3, 4 and 5. Afterwards key 3 must read back as above, key 4 must have length 18 with the fields `neu`, `alt` and `10110101`, and key 5 must read as 0. `Update` requires that removed keys are not among the written ones, and three consecutive numbers satisfy that.

Refusal matters as much as success here. In the `[a]` example the value contains line breaks, so `Update` has to return false and leave the text exactly as it was. The target checks the unchanged text inside the callback and the refusal right after `Edit` returns. I don't check what `Edit` returns in that case, because the header only says that a false callback means nothing to write.

Order is important for strictness. If the batch ran before `DeleteEntry`, the comparison after the deletion would have to excuse two more keys, which would weaken a present check. So the batch runs after that comparison, and only its own comparison excuses three keys. It also leaves `DeleteSection` a section that really holds entries whenever the name and the value are valid.

The fallback from an empty section to "standard" was spelled out in several places, and the new functions need it too because `CIniText` takes real names only. I give it one small helper, `NameOrStandard`, so all of them agree. What the corpus should include is a value with blanks at both ends, a comment next to the written entry, a last line without a newline, and an input whose first 64 bytes hold a line break.

@@ -1,14 +1,18 @@
 // Fuzz target: the rule-file reader and writer on any file content. The input becomes a file;
-// every section found in it is read entry by entry (also as a layout profile and as an
-// optimization profile), then one entry is written, read back and deleted, and a section is
-// deleted, while every entry the edits do not touch must read the same before and after.
+// every section found in it is read entry by entry and as a whole (also as a layout profile and
+// as an optimization profile), then one entry is written, read back and deleted, several entries
+// are changed as one, and a section is deleted. Every entry the edits do not touch must read the
+// same before and after, no other entry may appear, and the comment lines must outlast every
+// edit but the deletion of a section.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -56,6 +60,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Check(static_cast<bool>(out), "scratch file not written");
   }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    Check(static_cast<bool>(in), "scratch file not readable");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::filesystem::path dir_;
@@ -68,6 +77,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The name an empty section stands for, else the section itself.
+std::string NameOrStandard(const std::string& section) { return section.empty() ? "standard" : section; }
+
+// Without the spaces and control characters at the ends: no less than any reader takes for blank.
+std::string_view Trim(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The comment lines in file order, without their line ends. A line with a carriage return in
+// its middle is left out: it may count as one line or as two.
+std::vector<std::string> CommentLines(std::string_view text) {
+  std::vector<std::string> comments;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == ';' && line.find('\r') == std::string_view::npos) {
+      comments.emplace_back(line);
+    }
+    pos = end + 1;
+  }
+  return comments;
 }
 
 // Section names as a careless reader would see them: what stands between '[' at a line's start
@@ -102,31 +141,93 @@
 CSnapshot ReadAll(const std::string& path, const std::vector<std::string>& sections) {
   CSnapshot snapshot;
   CSectionFile file(path);
+  CSectionFile wholeReader(path);
   for (const std::string& section : sections) {
-    if (!file.ReadKeys(section)) continue;
+    // ReadSection must visit just what ReadKeys and ReadEntry yield one by one.
+    std::vector<std::pair<std::int32_t, std::vector<std::string>>> visited, singly;
+    const bool visitedAny = wholeReader.ReadSection(
+        section, [&visited](std::int32_t key, const std::string& field1, const std::string& field2,
+                            const std::string& field3) {
+          visited.emplace_back(key, std::vector<std::string>{field1, field2, field3});
+        });
+    const bool hasKeys = file.ReadKeys(section);
+    Check(visitedAny == hasKeys, "ReadSection and ReadKeys disagree about a section");
+    if (!hasKeys) continue;
     const std::vector<std::int32_t> keys = file.Keys();
     for (std::int32_t key : keys) {
       const int length = file.ReadEntry(key, section);
       Check(length >= 0, "negative entry length");
-      auto& fields = snapshot[{Lower(section.empty() ? "standard" : section), key}];
+      auto& fields = snapshot[{Lower(NameOrStandard(section)), key}];
       // A missing entry leaves the third field as the previous read left it: not comparable.
       fields = {std::to_string(length)};
-      if (length > 0) fields.insert(fields.end(), {file.GetField1(), file.GetField2(), file.GetField3()});
-    }
+      if (length > 0) {
+        const std::vector<std::string> parts{file.GetField1(), file.GetField2(), file.GetField3()};
+        fields.insert(fields.end(), parts.begin(), parts.end());
+        singly.emplace_back(key, parts);
+      }
+    }
+    Check(visited == singly, "ReadSection and ReadEntry disagree about the entries");
   }
   return snapshot;
 }
 
-// Entries outside `section`, or of `section` with another key, must not change by an edit.
-void CheckUntouched(const CSnapshot& before, const CSnapshot& after, const std::string& section, std::int32_t key,
-                    bool wholeSection) {
-  const std::string lowered = Lower(section.empty() ? "standard" : section);
+// Entries outside `section`, or of `section` with a key not in `keys`, must not change, go or
+// appear by an edit.
+void CheckUntouched(const CSnapshot& before, const CSnapshot& after, const std::string& section,
+                    const std::vector<std::int32_t>& keys, bool wholeSection) {
+  const std::string lowered = Lower(NameOrStandard(section));
+  const auto touched = [&](const CSnapshot::key_type& where) {
+    return where.first == lowered &&
+           (wholeSection || std::find(keys.begin(), keys.end(), where.second) != keys.end());
+  };
   for (const auto& [where, fields] : before) {
-    if (where.first == lowered && (wholeSection || where.second == key)) continue;
+    if (touched(where)) continue;
     const auto found = after.find(where);
     Check(found != after.end(), "an entry the edit did not touch disappeared");
     Check(found->second == fields, "an entry the edit did not touch changed");
   }
+  for (const auto& entry : after) {
+    Check(touched(entry.first) || before.count(entry.first) > 0, "an entry appeared that the edit did not write");
+  }
+}
+
+// Entry `key` must hold `value` but for the blanks at its ends, in the file's text as in ReadEntry.
+void CheckReadBack(CSectionFile& file, const CIniText& text, const std::string& section, std::int32_t key,
+                   std::string_view value) {
+  const std::string_view stored = text.Find(NameOrStandard(section), std::to_string(key)).value_or(std::string_view());
+  Check(Trim(stored) == Trim(value), "written value stored as another value");
+  Check(file.ReadEntry(key, section) == static_cast<int>(stored.size()), "written value read with another length");
+  if (stored.empty()) return;
+  std::string field1, field2, field3;
+  CSectionFile::SplitValue(stored, field1, field2, field3);
+  Check(file.GetField1() == field1 && file.GetField2() == field2 && file.GetField3() == field3,
+        "written value read back with other fields");
+}
+
+// Three changes saved as one: `key` gets the value, the next key fixed fields, and the key after
+// that is removed. A section name or value that is not valid must leave the text as it was.
+void CheckBatch(CSectionFile& file, const CScratchFile& scratch, const std::string& section, std::int32_t key,
+                std::string_view value) {
+  const std::string name = NameOrStandard(section);
+  const std::vector<std::pair<std::string, std::string>> entries{
+      {std::to_string(key), std::string(value)}, {std::to_string(key + 1), "neu\\#alt\\#10110101"}};
+  const std::vector<std::string> gone{std::to_string(key + 2)};
+  bool updated = false;
+  const bool saved = file.Edit([&](CIniText& text) {
+    const std::string old = text.Text();
+    updated = text.Update(name, entries, gone);
+    Check(updated || text.Text() == old, "refused batch changed the text");
+    return updated;
+  });
+  Check(updated == (CIniText::IsValidSectionName(name) && CIniText::IsValidValue(value)),
+        "batch refused or accepted wrongly");
+  if (!updated) return;
+  Check(saved, "batch not saved");
+  CheckReadBack(file, CIniText(scratch.Read()), section, key, value);
+  Check(file.ReadEntry(key + 1, section) == 18, "batch entry read back with another length");
+  Check(file.GetField1() == "neu" && file.GetField2() == "alt" && file.GetField3() == "10110101",
+        "batch entry read back with other fields");
+  Check(file.ReadEntry(key + 2, section) == 0, "entry removed by the batch still read");
 }
 
 }  // namespace
@@ -155,7 +256,12 @@
   // The write round goes to the last section found (or "standard") under a key from the input.
   const std::string& section = sections.size() > 2 ? sections.back() : sections.front();
   const std::int32_t key = size > 0 ? static_cast<std::int32_t>(data[size - 1]) - 64 : 7;
-  const bool writable = CIniText::IsValidSectionName(section.empty() ? "standard" : section);
+  const bool writable = CIniText::IsValidSectionName(NameOrStandard(section));
+  const std::vector<std::string> comments = CommentLines(text);
+  const auto checkRest = [&](const std::vector<std::int32_t>& keys) {
+    CheckUntouched(before, ReadAll(scratch.path(), sections), section, keys, false);
+    Check(CommentLines(scratch.Read()) == comments, "an edit of entries changed the comment lines");
+  };
 
   const bool written = file.WriteEntry(key, "neu", "alt", "10110101", section);
   Check(written == writable, "write refused for a valid section or accepted for an invalid one");
@@ -164,21 +270,24 @@
     Check(file.GetField1() == "neu" && file.GetField2() == "alt" && file.GetField3() == "10110101",
           "written entry read back with other fields");
   }
-  const CSnapshot afterWrite = ReadAll(scratch.path(), sections);
-  CheckUntouched(before, afterWrite, section, key, false);
+  checkRest({key});
 
   // A value from the input itself: refused only for a line break; whatever is accepted reads
   // back as the value without the blanks at its ends.
   const std::string_view value = text.substr(0, text.size() < 64 ? text.size() : 64);
   const bool valueWritten = file.WriteValue(key, value, section);
   Check(valueWritten == (writable && CIniText::IsValidValue(value)), "value write refused or accepted wrongly");
+  if (valueWritten) CheckReadBack(file, CIniText(scratch.Read()), section, key, value);
 
   Check(file.DeleteEntry(key, section), "entry delete failed");
   Check(file.ReadEntry(key, section) == 0, "deleted entry still read");
-  CheckUntouched(before, ReadAll(scratch.path(), sections), section, key, false);
+  checkRest({key});
+
+  CheckBatch(file, scratch, section, key, value);
+  checkRest({key, key + 1, key + 2});
 
   Check(file.DeleteSection(section), "section delete failed");
   Check(!file.ReadKeys(section), "deleted section still has keys");
-  CheckUntouched(before, ReadAll(scratch.path(), sections), section, key, true);
+  CheckUntouched(before, ReadAll(scratch.path(), sections), section, {}, true);
   return 0;
 }
